The tests for approving a download request say little about the token that an approval grants. After an approval they read only the share code of its row, and every request they create is for the same share. A token that is already spent, expires at once or belongs to the wrong share could go unnoticed.

Please cover a granted token's state and lifetime, several requests across two shares, a rejection that arrives after an approval, and a repeated approval once a storage failure is repaired. The program's behaviour must not change.

The approval test reads one column of the granted token's row, `share_id`, and compares it with "ab7k". That shows a row exists and names a share. It says nothing about whether a browser can use the token. The row also has a used flag and an expiry, and a mistake in either makes the approval worthless although the request reads as approved.

The comparison with "ab7k" is also weaker than it looks, because `add_approval` writes that code into every request it creates. If the channel stored a fixed code, or took the share from the first request in the list, the test would still read "ab7k". The helper therefore needs a way to name another share. I make the share code a third parameter of `add_approval` that defaults to "ab7k", so the existing calls keep their meaning.

For the row itself I prefer `db::get_download_token` to more SQL text through `stored`. `stored` gives a single value as text, so checking the share, the flag and the expiry would take three queries and a conversion from text to number. `db::get_download_token` gives a typed `DownloadToken`, and `db/share_store.h` is already included. I wrap the call in a fixture helper that starts from the request id, because the token id is only known through the approval record. The helper fails the test when the request has no token or the token has no row, and then returns a default `DownloadToken`, so the caller never dereferences an empty optional. The existing SQL check stays, as it is an independent look at the same table.

The expiry needs bounds rather than an exact value, because the channel reads the clock itself. The test already takes `now` before it creates its requests, so the token cannot have been issued earlier than that. Reading `now_millis()` again after the answer gives the upper limit. `kDownloadTokenLifetimeMs` is 300'000, and the store's header says a token is valid that long after it was issued. The expiry must therefore lie between the two clock readings, each raised by that constant.

Suppose `now` is 1'000'000 and the token is issued at 1'000'005. The correct expiry is 1'300'005, and if the second reading is 1'000'008, the accepted range is 1'300'000 to 1'300'008. A row with the right share and an expiry of 0 satisfies the present comparison with "ab7k", but it fails the lower bound. A row already marked as used also passes today, and it fails the check on `used`.

The second example concerns the share code. With requests "req_a" and "req_b" for "ab7k" and "req_c" for "cd9m", a channel that always stored "ab7k" would pass the present check. The new case expects "cd9m" in the row for "req_c", so it fails there. I answer "req_c" first although it is last in the list, because that also catches code that picks a request by position instead of by its id. After that answer the other two must still be pending and exactly one token may exist.

Two requests for the same share deserve their own check. A token is spent by one download, so two browsers must not receive the same one. The case approves both and compares the token ids, and it expects three rows at the end, one for each approved request.

The test's comment says that an answered request is not answered again, but the lines beside it apply this to a rejected request. The opposite order matters as well: a rejection that arrives after an approval must leave the status at "approved" and the token in place. I send that rejection for "req_yes" and compare the token with the copy taken earlier. The same four request ids are used as before, so the comment further down that counts four requests stays true, and so does the final count of one token.

The storage failure test stops once the request is still pending and has no token. The reason to keep it pending is that the owner can try again, so the test should show that trying again works. `db::init_schema` creates whatever is missing from the schema, which should bring the dropped table back without copying its definition into the test. The same answer then has to succeed, and the stored token has to name "ab7k". I include `db/schema.h` directly, since the test now calls it itself. The request's expiry is 60'000 milliseconds ahead, which is ample for the second attempt.

All of this rests on the channel issuing its tokens through the store's own function, which is probably so, given that the header promises a new, stored token valid from the given time. I leave the textual form of the token id alone, because the checks on state, lifetime and ownership are what decide whether a browser gets its file. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 
+#include "db/schema.h"
 #include "db/share_store.h"
 #include "state/clock.h"
 #include "state/share_approvals.h"
@@ -39,13 +40,13 @@
     return created.at("share").at("shareId");
   }
 
-  // Puts the request straight into memory; no share with the code "ab7k" has to exist. The expiry
-  // is in milliseconds on the same clock as now_millis().
-  void add_approval(std::string id, std::uint64_t expires_at) {
+  // Puts the request straight into memory; no share with the code `share_id` has to exist. The
+  // expiry is in milliseconds on the same clock as now_millis().
+  void add_approval(std::string id, std::uint64_t expires_at, std::string share_id = "ab7k") {
     ASSERT_TRUE(state->share_approvals.with([&](std::vector<ShareApproval>& approvals) {
       ShareApproval approval;
       approval.request_id = std::move(id);
-      approval.share_id = "ab7k";
+      approval.share_id = std::move(share_id);
       approval.status = std::string(kApprovalPending);
       approval.expires_at = expires_at;
       approvals.push_back(std::move(approval));
@@ -59,6 +60,18 @@
     EXPECT_TRUE(approvals);
     const ShareApproval* found = find_share_approval(**approvals, id);
     return found == nullptr ? ShareApproval{} : *found;
+  }
+
+  // The stored row of the token that the request was granted. A missing token or row fails the
+  // test and gives a default token.
+  db::DownloadToken granted_token(std::string_view id) {
+    const ShareApproval granted = approval(id);
+    EXPECT_TRUE(granted.download_token) << id;
+    if (!granted.download_token) return {};
+    const auto read = state->db.with(
+        [&](db::Connection& db) { return db::get_download_token(db, *granted.download_token); });
+    EXPECT_TRUE(read && *read) << id;
+    return read && *read ? **read : db::DownloadToken{};
   }
 
   std::string file;
@@ -170,6 +183,15 @@
   EXPECT_EQ(
       stored("SELECT share_id FROM download_tokens WHERE id = '" + *approved.download_token + "'"),
       "ab7k");
+  // The token is unspent and lasts its whole lifetime, counted from the answer.
+  const db::DownloadToken token = granted_token("req_yes");
+  EXPECT_FALSE(token.used);
+  EXPECT_GE(token.expires_at, static_cast<std::int64_t>(now) + db::kDownloadTokenLifetimeMs);
+  EXPECT_LE(token.expires_at, now_millis() + db::kDownloadTokenLifetimeMs);
+  // A rejection that comes after the approval does not take the token back.
+  reply("resolve-share-approval", {Json{{"requestId", "req_yes"}, {"approved", false}}});
+  EXPECT_EQ(approval("req_yes").status, "approved");
+  EXPECT_EQ(approval("req_yes").download_token, approved.download_token);
 
   // "approved" absent rejects; an answered request is not answered again.
   reply("resolve-share-approval", {Json{{"requestId", "req_no"}}});
@@ -187,6 +209,31 @@
   // Four requests were answered and one token exists: only the pending, unexpired and approved one
   // got it.
   EXPECT_EQ(stored("SELECT COUNT(*) FROM download_tokens"), "1");
+}
+
+TEST_F(ShareChannelsTest, EachApprovedRequestGetsItsOwnTokenForItsShare) {
+  const auto expires_at = static_cast<std::uint64_t>(now_millis()) + 60'000;
+  // Two requests are for the same share and the third is for another one.
+  add_approval("req_a", expires_at);
+  add_approval("req_b", expires_at);
+  add_approval("req_c", expires_at, "cd9m");
+
+  // The last request is answered first, so the id has to select it and not its place in the list.
+  reply("resolve-share-approval", {Json{{"requestId", "req_c"}, {"approved", true}}});
+  EXPECT_EQ(granted_token("req_c").share_id, "cd9m");
+  EXPECT_EQ(approval("req_a").status, "pending");
+  EXPECT_EQ(approval("req_b").status, "pending");
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM download_tokens"), "1");
+
+  reply("resolve-share-approval", {Json{{"requestId", "req_a"}, {"approved", true}}});
+  reply("resolve-share-approval", {Json{{"requestId", "req_b"}, {"approved", true}}});
+  const db::DownloadToken first = granted_token("req_a");
+  const db::DownloadToken second = granted_token("req_b");
+  EXPECT_EQ(first.share_id, "ab7k");
+  EXPECT_EQ(second.share_id, "ab7k");
+  // A token is spent by one download, so the two requests must not get the same one.
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM download_tokens"), "3");
 }
 
 TEST_F(ShareChannelsTest, ApprovalStaysPendingWhenItsTokenCannotBeStored) {
@@ -201,6 +248,12 @@
   // read as approved while its token had no row in the database.
   EXPECT_EQ(approval("req_1").status, "pending");
   EXPECT_FALSE(approval("req_1").download_token);
+
+  // Once the table is back, the same answer can be given again and takes effect.
+  ASSERT_TRUE(state->db.with([](db::Connection& db) { return db::init_schema(db); }));
+  reply("resolve-share-approval", {Json{{"requestId", "req_1"}, {"approved", true}}});
+  EXPECT_EQ(approval("req_1").status, "approved");
+  EXPECT_EQ(granted_token("req_1").share_id, "ab7k");
 }
 
 }  // namespace
